The open and save dialogs ignore the proposed name and the chosen filter. They start on the first filter even when the proposed file, or a proposed pattern such as "*.img", belongs to a later one. A name saved without a suffix always gets the request's default extension, so choosing an image filter can still produce a ".cfg" file.

Start on the first filter that covers the proposal, or on the first filter if none does. Keep the default extension wherever the current filter admits it; otherwise use that filter's own suffix if it has one. Requests without a default extension must still add nothing, and QtNameFilters must return what it returns today.

chooseFile gets three related things in a FileDialogRequest: a filter list, a proposed name and a default extension. At present it passes each of them to QFileDialog separately. The name filters go in through setNameFilters, the default extension becomes a fixed default suffix, and the name goes to selectFile unless it is a pattern. Nothing connects the three, and that is the cause of both problems.

The first problem is the starting filter. No line calls selectNameFilter, so Qt begins with the first name filter in the list. If the proposed name is "backup.img" and the first filter is for "*.cfg", the dialog hides the very file that it proposes. The user has to find the right filter by hand before the directory listing makes sense.

The pattern case is odder still. The comment above IsPattern says that a proposed name such as "*.img" only filters and names no file. The second half is true, because selectFile is skipped for it. The first half is not, because the pattern is then dropped and affects no filter at all. I want the pattern to pick the filter that lists it, which is probably what a caller means by passing one.

The second problem is the suffix. setDefaultSuffix is called once, before the dialog runs, with the request's extension. If the user then switches to another filter and types a bare name, Qt still appends the original extension. The file ends up with a suffix that contradicts the filter under which it was saved, and the same filter will not show it the next time.

Take the filter "config File (*.cfg)|*.cfg|Image (*.img)|*.img||" with the proposed name "*.img" and the default extension "cfg". Today the dialog opens on "config File (*.cfg)", and a typed "backup" becomes "backup.cfg". With the new lines, InitialEntry returns 1, so the dialog opens on "Image (*.img)". The suffix under that entry is "img", and the same typed name becomes "backup.img".

To decide any of this, I need the patterns of each filter as well as the finished Qt string. QtNameFilters currently parses the list and keeps only the strings. I move its loop into ReadFilter, which yields FilterEntry values holding the Qt name filter and the separate patterns. QtNameFilters then just collects the nameFilter members. The alternative is to take the patterns back out of the parentheses of a Qt name filter, but that would parse our own output and could trip over labels that contain parentheses themselves.

The strings must stay exactly as they are, because the FileFilters tests compare QtNameFilters with expected lists. ReadFilter keeps the same stop at an empty label, the same i + 1 test and the same replacement of semicolons by spaces. A label that already ends with its patterns in parentheses is kept, and any other gets a space and the parenthesised patterns. So "Images|*.a;*.b||" still gives "Images (*.a *.b)", while the patterns are held separately as "*.a" and "*.b".

For matching, I use QDir::match instead of writing a wildcard matcher. It ignores case, which suits filters of this form, so "BACKUP.IMG" is covered by "*.img". It also serves a proposed pattern without a special branch: the text "*.img" matches the wildcard "*.img", and "*.*" matches "*.*". The proposal may carry a directory, so only the part given by QFileInfo::fileName is compared.

InitialEntry takes the first entry that matches, not the narrowest. If "*.*" comes first, it already shows the proposed file, and moving away from it would override the order that the caller chose. An empty proposal has to return 0 explicitly, because an entry with the pattern "*" would otherwise match the empty name and move the starting filter for no reason. A name that no entry covers also leaves the first filter in place.

The suffix rule needs some care, since the request's extension is documented as the one appended to a name typed without one. SuffixUnder therefore keeps the requested suffix whenever the entry would show a file that has it. With the patterns "*.txt;*.cfg" and the request "cfg", the answer stays "cfg", although "*.txt" comes first. Only when the entry does not admit the requested suffix does its first pattern with a plain suffix decide. An entry such as "*.*" admits any suffix, so it keeps the request's one.

An empty default extension means that nothing is to be appended, and that contract must hold under every filter. SuffixUnder returns the empty request before it looks at any pattern. There is one visible consequence for callers: if a request's extension is not covered even by the filter that the dialog starts on, the filter's own suffix now wins from the beginning. That is deliberate, because the suffix should follow the filter in force, whether the user picked it or the dialog did.

The suffix must change while the dialog is open, not after exec returns. The save dialog asks before it replaces an existing file, and that question has to be about the final name. Fixing the suffix on the returned path would skip the check for the real target. I therefore connect to QFileDialog::filterSelected and set the default suffix there. The handler looks up the index in dialog.nameFilters() instead of comparing with our own strings, because Qt may tidy the whitespace when it stores them. An unknown filter falls back to the requested suffix.

The order of the calls matters too. The starting filter is selected before selectFile puts the proposed name in, because Qt's own dialog may adjust the extension of a name already entered when the filter changes in save mode. The first filter needs no selectNameFilter call, so index 0 skips it. With an empty filter list there is no entry at all; the index check in adoptSuffix covers that and uses the requested suffix as before.

A test should keep the QtNameFilters cases unchanged and then drive a non-native dialog from a timer. It should check the selected filter for a matching name, for a pattern, for an empty name beside a "*" entry and for a name that nothing covers. For the suffix, it should switch filters and check the default suffix with a covered extension, an uncovered one, "*.*" and an empty request. Open dialogs go through the same function, so one case with save set to false is worth having.

@@ -3,16 +3,20 @@
  * file dialogs and the desktop's handlers. Which window owns anything newly opened is decided by
  * activeWindow: the innermost modal dialog run here, then the active dialog host, then the main
  * window. runModal keeps its host on modalStack_ only while its nested loop runs, and
- * runMainWindow sets mainWindow_ only while the top window runs. File filters are turned from the
- * "label|pattern|...||" form into Qt name filters, and paths cross to and from Qt in the file
- * system's 8-bit encoding.
+ * runMainWindow sets mainWindow_ only while the top window runs. File filters are read from the
+ * "label|pattern|...||" form into entries, which give the Qt name filters, the filter a file
+ * dialog starts on and the suffix it appends while a filter is in force. Paths cross to and from
+ * Qt in the file system's 8-bit encoding.
  */
 #include "platform/qt/qt_ui_ops.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -36,22 +40,16 @@
     return QMessageBox::NoIcon;
 }
 
-// A proposed name that is a pattern ("*.img") only filters, it names no file.
-bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
-
-// Reduces a default extension to a bare suffix: "*.cfg" and ".cfg" both give "cfg". A rest that
-// still holds a wildcard, as "*.*" leaves "*", gives empty, so no suffix is set.
-std::string_view WithoutWildcardPrefix(std::string_view extension) {
-    if (extension.starts_with("*.")) extension.remove_prefix(2);
-    if (extension.starts_with('.')) extension.remove_prefix(1);
-    return IsPattern(extension) ? std::string_view{} : extension;
-}
-
-}  // namespace
-
-QStringList QtNameFilters(std::string_view filter) {
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+// One "label|pattern|" pair of a file filter: the Qt name filter made of it, and its patterns one
+// by one.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ReadFilter(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
     // Splitting "config File (*.cfg)|*.cfg||" gives "config File (*.cfg)", "*.cfg", "", "": the
     // first pair is kept and the empty label at index 2 stops the loop. The i + 1 test skips a
     // last label that has no pattern.
@@ -61,11 +59,60 @@
         QString patterns = parts[i + 1];
         // Qt separates patterns by spaces, so "Images|*.a;*.b||" becomes "Images (*.a *.b)".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << label;
-        else
-            filters << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        FilterEntry entry{label, QDir::nameFiltersFromString(parts[i + 1])};
+        if (!label.endsWith(listed)) entry.nameFilter += QLatin1Char(' ') + listed;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the entry a dialog starts on: the first that covers the proposed name, else the
+// first of all. A proposed pattern needs no case of its own, as "*.img" matches itself.
+qsizetype InitialEntry(const QList<FilterEntry>& entries, const QString& proposedName) {
+    const QString name = QFileInfo(proposedName).fileName();
+    if (name.isEmpty()) return 0;  // a "*" entry would match the empty name
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, name)) return i;
+    return 0;
+}
+
+// A proposed name that is a pattern ("*.img") only picks the filter to start on, it names no file.
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Reduces a default extension to a bare suffix: "*.cfg" and ".cfg" both give "cfg". A rest that
+// still holds a wildcard, as "*.*" leaves "*", gives empty, so no suffix is set.
+std::string_view WithoutWildcardPrefix(std::string_view extension) {
+    if (extension.starts_with("*.")) extension.remove_prefix(2);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return IsPattern(extension) ? std::string_view{} : extension;
+}
+
+// The suffix a pattern stands for: "*.cfg" gives "cfg". Empty for a pattern that does not settle
+// one, such as "*.*" or "config*".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    return ToQString(WithoutWildcardPrefix(FromQString(pattern)));
+}
+
+// The suffix for a name typed without one while `entry` is in force. The requested suffix stays
+// wherever the entry shows such files; otherwise the entry's first plain suffix replaces it. An
+// empty request asks for no suffix under any entry.
+QString SuffixUnder(const FilterEntry& entry, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ReadFilter(filter)) filters << entry.nameFilter;
     return filters;
 }
 
@@ -141,14 +188,31 @@
     return result;
 }
 
+// The entries and the dialog's name filters come from the same filter text, so an index means the
+// same filter in both.
 std::optional<std::string> QtUiOps::chooseFile(const FileDialogRequest& request, bool save) {
+    const QList<FilterEntry> entries = ReadFilter(request.filter);
     QFileDialog dialog(activeWindow());
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const std::string_view suffix = WithoutWildcardPrefix(request.defaultExtension);
-    if (!suffix.empty()) dialog.setDefaultSuffix(ToQString(suffix));
-    if (!request.fileName.empty() && !IsPattern(request.fileName)) dialog.selectFile(ToQString(request.fileName));
+    const QString requestedSuffix = ToQString(WithoutWildcardPrefix(request.defaultExtension));
+    const auto adoptSuffix = [&](qsizetype index) {
+        const bool known = index >= 0 && index < entries.size();
+        dialog.setDefaultSuffix(known ? SuffixUnder(entries[index], requestedSuffix) : requestedSuffix);
+    };
+    // The filter is selected before the name is set, so that the change of filter cannot touch the
+    // proposed name.
+    const QString proposedName = ToQString(request.fileName);
+    const qsizetype initial = InitialEntry(entries, proposedName);
+    if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    adoptSuffix(initial);
+    // The suffix changes while the dialog is open, so that its question about replacing a file is
+    // asked for the final name. The lookup uses the dialog's own list, as Qt may tidy the texts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        adoptSuffix(dialog.nameFilters().indexOf(nameFilter));
+    });
+    if (!request.fileName.empty() && !IsPattern(request.fileName)) dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // encodeName gives the path in the file system's 8-bit encoding, the form openFile turns back
     // with decodeName.
